When stored tables and fields are loaded, each new object asks the word processor which documents are open beside it. If the word processor fails that one question, for instance because it is busy, the object is dropped and loading ends there. Everything stored after it is missing, yet the load still reports S_OK.

The stored bytes are fine in that case, so the object and those after it should still load. An object that missed its note of the open documents should get a second chance once reading is over. Damaged bytes should end the reading as they do today.

Both readers, the one for the archive and the one for the older stream, finish an object in the same way. They fill it from its stored form, call `NoteReadBeside(manager.word)` on it, and then file it in the manager's map. The stored form supplies the object's whole content. The note only tells the object which documents are open at that moment, so that it can later recognise the document it belongs to.

The note is also the step in that sequence that asks the running word processor something. `NoteReadBeside` probably lets a `_com_error` pass up when the word processor turns the call away, because it is not among the operations documented as ending such failures themselves. The handler that catches the error sits in `LoadTablesFrom`, around the entire reading, so the first failure leaves the read loop for good. Since the note comes before `File`, the object that was being noted is lost too.

Take an archive with tables 3, 5 and 8 and field 12, and suppose the word processor rejects the call made for table 5. Under the present lines, table 3 is filed, table 5 is destroyed during unwinding, and table 8 and field 12 are never decoded. The function then returns `S_OK`, so the caller has no sign that three of the four objects are missing. A later save writes what the manager holds, which makes a momentary refusal a permanent loss.

With the new lines, the same archive gives tables 3, 5 and 8 and field 12. Table 5 is filed without its note and its id is remembered. When the reading is over, the word processor is asked once more for table 5. If it answers, table 5 ends up noted like the others. If it refuses again, table 5 stays as an object read without a word processor, a state the program already has to handle because `manager.word` may be null during a load.

The smallest repair would be a `try` around each of the four `NoteReadBeside` calls. That would save the objects, but it would repeat the same handler four times and leave every affected object without its note, even if the word processor is free again a moment later. The note matters when a copy of the report is open beside the loaded one, because both documents then hold the same bookmark names. I therefore want the second attempt, and it needs somewhere to keep track of the objects still owed a note. A small class that lives for one load, `CLoadedObjects`, holds that state and gives both readers one way to hand over an object.

I also considered giving up on the word processor for the rest of the load after its first failure. That would avoid repeated failing calls, but a single rejection would then cost every later object its note. Asking separately for each object keeps the damage to the objects actually refused. I do not retry in a loop or sleep between attempts, because a load should not stall on a busy application, so one more request at the end is the limit.

The pending objects are remembered by id and not by pointer. The maps own the objects, and a later object with the same id destroys the earlier one when it is filed, so a stored pointer could dangle. `NoteRest` looks each id up again and passes over one that is no longer in the map. Suppose table 5 appears twice, with the note failing for the first and succeeding for the second. The second replaces the first and its success erases 5 from the pending set, so no needless request follows. In the reverse order the id is inserted, and the object that remains gets the second attempt. Tables and fields have separate sets because they live in separate maps and may use the same number.

I keep the note ahead of the filing, as it is now. `Note` catches only `_com_error`, so a `std::bad_alloc` raised while noting still leaves the reader and ends the reading, and the object in hand is not filed. Widening that catch would change how a shortage of memory is handled, which is a different matter from a busy word processor.

The second attempt belongs after the handlers of the reading, not at the end of the successful path. If table 5 misses its note and the bytes after it are damaged, `CQelArchiveError` ends the reading, but table 5 is kept and deserves its second chance like any other. `NoteRest` has its own `try` for `std::bad_alloc`, because noting probably allocates a list of documents and `LoadTablesFrom` must keep returning `S_OK` at that point. The `_com_error` handler around the reading stays for failures that come from anywhere other than the note.

One assumption needs checking in `NoteReadBeside`: a failed call must leave the object fit for a second one, with no half-filled list of documents taken as complete. The second attempt also records the documents open slightly later than the first would have. Both happen inside the same load call, so the report being loaded is probably not among the open documents at either moment.

When the word processor answers every call, each object is noted and then filed in stream order, both sets stay empty, and `NoteRest` does nothing. The same holds when `manager.word` is null, since nothing is asked and nothing fails. The older reader still takes `manager`, because a field there receives `manager.word` and the SDK before it is loaded. The archive reader needs only the new class.

A test should use a word processor stand-in that fails the call for one chosen object, and check that every object is in the maps afterwards, for both the archive and the older stream. Further cases should let the second request succeed and check the note, make it fail and check that the object is still there with `S_OK` returned, and cut the bytes after an object without its note. A repeated id with one failing note is worth its own case, because it exercises the pending sets.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,65 @@
     map[id] = std::move(object);
 }
 
-void ReadArchive(CQelArchive& archive, CQelTableManager& manager)
+// The objects of one reading, filed in the manager's maps as they come. The stored form
+// makes an object complete; only its note of the documents open beside it needs the word
+// processor. A failure there (it turns calls away while it is busy) costs the object that
+// note for now, but neither the object nor those stored after it: NoteRest asks once more
+// when the reading is over.
+class CLoadedObjects {
+public:
+    explicit CLoadedObjects(CQelTableManager& manager) : manager_(manager) {}
+
+    void AddTable(std::unique_ptr<CResultTable> table) { Add(manager_.tables, unnotedTables_, std::move(table)); }
+    void AddField(std::unique_ptr<CResultField> field) { Add(manager_.fields, unnotedFields_, std::move(field)); }
+
+    // An object that fails again stays as one read without a word processor.
+    void NoteRest()
+    {
+        NoteRestOf(manager_.tables, unnotedTables_);
+        NoteRestOf(manager_.fields, unnotedFields_);
+    }
+
+private:
+    template <class Object>
+    bool Note(Object& object) const
+    {
+        try {
+            object.NoteReadBeside(manager_.word);
+            return true;
+        } catch (const _com_error&) {
+            return false;
+        }
+    }
+
+    // Remembered by id: an object stored later under the same id destroys this one.
+    template <class Object>
+    void Add(std::map<LONG, std::unique_ptr<Object>>& map, std::set<LONG>& unnoted, std::unique_ptr<Object> object)
+    {
+        const LONG id = object->GetId();
+        const bool noted = Note(*object);
+        File(map, std::move(object));
+        if (noted)
+            unnoted.erase(id);
+        else
+            unnoted.insert(id);
+    }
+
+    template <class Object>
+    void NoteRestOf(std::map<LONG, std::unique_ptr<Object>>& map, const std::set<LONG>& unnoted) const
+    {
+        for (const LONG id : unnoted) {
+            const auto found = map.find(id);
+            if (found != map.end()) Note(*found->second);
+        }
+    }
+
+    CQelTableManager& manager_;
+    std::set<LONG> unnotedTables_;
+    std::set<LONG> unnotedFields_;
+};
+
+void ReadArchive(CQelArchive& archive, CLoadedObjects& loaded)
 {
     archive.ReadObject([&](const QelRecord& rec) {
         // A record of version 0 carries nothing to load, and one shorter than its layout
@@ -57,15 +116,13 @@
             if (!DecodeTableRecord(rec.bytes, record) || record.version == 0) return;
             auto table = std::make_unique<CResultTable>();
             table->LoadRecord(record);
-            table->NoteReadBeside(manager.word);
-            File(manager.tables, std::move(table));
+            loaded.AddTable(std::move(table));
         } else if (rec.tag == FieldRecord::kTag) {
             FieldRecord record;
             if (!DecodeFieldRecord(rec.bytes, record) || record.version == 0) return;
             auto field = std::make_unique<CResultField>();
             field->LoadRecord(record);
-            field->NoteReadBeside(manager.word);
-            File(manager.fields, std::move(field));
+            loaded.AddField(std::move(field));
         }
     });
 }
@@ -73,7 +130,7 @@
 // The older stream holds items up to its end item. An item without the stream's mark, or
 // of a tag this reader does not know, is not followed: nothing tells how much data belongs
 // to it, so the reading stops there rather than read that data as item headers.
-void ReadLegacy(IStream* stream, CQelTableManager& manager)
+void ReadLegacy(IStream* stream, CQelTableManager& manager, CLoadedObjects& loaded)
 {
     CLegacyStream legacy(stream, false);
     for (;;) {
@@ -89,8 +146,7 @@
             if (!DecodeLegacyTableBlock(block, stored) || stored.version == 0) continue;
             auto table = std::make_unique<CResultTable>();
             table->LoadLegacy(stored);
-            table->NoteReadBeside(manager.word);
-            File(manager.tables, std::move(table));
+            loaded.AddTable(std::move(table));
         } else {
             LegacyFieldBlock stored;
             if (!DecodeLegacyFieldBlock(block, stored) || stored.version == 0) continue;
@@ -98,8 +154,7 @@
             field->SetWordApp(manager.word);
             field->AttachSdk(manager.sdk.p);
             field->LoadLegacy(stored);
-            field->NoteReadBeside(manager.word);
-            File(manager.fields, std::move(field));
+            loaded.AddField(std::move(field));
         }
     }
 }
@@ -143,15 +198,21 @@
     if (stream == nullptr) return E_POINTER;
     // Whatever was read before a failure stays filed.
     LookUpWord(manager);
+    CLoadedObjects loaded(manager);
     try {
         CQelArchive archive(false, "TABLE");
         if (archive.Attach(stream))
-            ReadArchive(archive, manager);
+            ReadArchive(archive, loaded);
         else
-            ReadLegacy(stream, manager);
+            ReadLegacy(stream, manager, loaded);
     } catch (const CQelArchiveError&) {
     } catch (const _com_error&) {
     } catch (const std::bad_alloc&) {
     }
+    // After a failed reading too: the objects it kept may still lack their note.
+    try {
+        loaded.NoteRest();
+    } catch (const std::bad_alloc&) {
+    }
     return S_OK;
 }
